The backup authentication tests accept a copy whose line ends were converted to LF, but they do not look at the body that check returns, so a wrong body for such a copy goes unnoticed. Pin that body to the converted text without its authentication line. Also pin that a converted copy with a changed byte is still refused with its reason and leaves the body alone.

TheSignedTextChecksAndGivesBackItsBody calls CheckBackupMac twice with the same body variable. The first call gets the signed file and is followed by EXPECT_EQ(kText, body). The second call gets lf, the same file with every '\r' dropped, and only its return value is tested. At that point body already holds kText from the first call, so whatever the second call writes, or fails to write, has no effect on the result. The test's name promises the body, yet for the LF copy it is not checked.

The cause is the shared variable together with the missing comparison, so I want the LF case to stand as its own test with a body that starts as "untouched". Adding EXPECT_EQ(kText, body) after the second call would be the wrong repair. The header says that on success the body is the file without the authentication line, and for the LF copy that means the text with LF line ends. kText is 58 bytes with four CR LF pairs, so the expected body is 54 bytes. If CheckBackupMac returned true but left body alone, the present lines would pass, because body would still be the 58-byte kText. With the new lines body would be "untouched" and the comparison would fail.

The LF text is now needed twice, once for the expected body and once for the file, so the stripping loop moves into a small helper, WithoutCr, placed beside kText. Converting both strings the same way keeps the expectation tied to kText instead of a second literal that could drift. I also assert the size of the copy. kMacLineBytes counts the line with its CR LF, so the copy is one byte less than that constant longer than the stripped text: 54 plus 81, which is 135 bytes.

The comment claims that the lines are what is checked, but these lines only show an LF copy being accepted. A check that waved through any file without '\r' would satisfy them. I therefore take the same copy, turn the P of "PC" into a Q, and expect a refusal. The line itself is still well formed, so the reason has to contain "its authentication does not match". Before that call I reset body to "untouched" and clear why, since reusing values from the successful call would repeat the very mistake I am correcting.

Nothing outside the tests has to change, because the header already describes this behaviour for the body. I keep the first test's CR LF assertions as they are. I leave out files that mix both kinds of line end: the comment speaks of a copy that converts them, and what a mixed file should give is a separate question that would have to be settled first.

@@ -79,6 +79,15 @@
 const std::string kKey(32, '\x42');
 const std::string kText = "quietlynx-backup 3\r\ncomputer \"PC\"\r\nids 4\r\nend 0 00000000\r\n";
 
+// The text as a copy that converts line ends to LF leaves it.
+std::string WithoutCr(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\r') out += c;
+    }
+    return out;
+}
+
 TEST(BackupMac, TheSignedTextChecksAndGivesBackItsBody) {
     const std::string file = qlcli::SignBackup(kText, kKey);
     ASSERT_EQ(kText.size() + qlcli::kMacLineBytes, file.size());
@@ -87,12 +96,26 @@
     std::string body, why;
     EXPECT_TRUE(qlcli::CheckBackupMac(file, kKey, &body, &why)) << why;
     EXPECT_EQ(kText, body);
-    // Line ends converted to LF by a copy: the lines are what is checked.
-    std::string lf;
-    for (char c : file) {
-        if (c != '\r') lf += c;
-    }
-    EXPECT_TRUE(qlcli::CheckBackupMac(lf, kKey, &body, &why)) << why;
+}
+
+// Line ends converted to LF by a copy: the lines are what is checked, and
+// the body is the copy's own text, not the one that was signed.
+TEST(BackupMac, ACopyWithLfLineEndsChecksAndGivesBackItsOwnBody) {
+    const std::string text = WithoutCr(kText);
+    const std::string copy = WithoutCr(qlcli::SignBackup(kText, kKey));
+    // The authentication line loses its CR too.
+    ASSERT_EQ(text.size() + qlcli::kMacLineBytes - 1, copy.size());
+    std::string body = "untouched", why;
+    EXPECT_TRUE(qlcli::CheckBackupMac(copy, kKey, &body, &why)) << why;
+    EXPECT_EQ(text, body);
+    // Only the line ends may differ: a changed byte is still refused.
+    std::string changed = copy;
+    changed[text.find("PC")] = 'Q';
+    body = "untouched";
+    why.clear();
+    EXPECT_FALSE(qlcli::CheckBackupMac(changed, kKey, &body, &why));
+    EXPECT_NE(std::string::npos, why.find("its authentication does not match")) << why;
+    EXPECT_EQ("untouched", body);
 }
 
 TEST(BackupMac, EveryOtherFileIsRefusedWithItsReason) {
